Shots with the `attack_sametarget_increases_damage` bonus sometimes deal one point less than the percentage promises: 90 damage raised by 30 percent lands as 116 instead of 117. The raised damage should be exact, with only a genuine fraction dropped, so that players get the bonus they earned.

`SpawnProjectile` holds the damage in the float `c`, multiplies it by `1 + k * 0.01f` when the same-target effect is present, and truncates the result when it calls `SetDamage`. Truncation is only safe if a product that should be whole really comes out whole. Neither 0.01 nor most of the factors built from it have an exact float value, so some products land just below the integer they stand for, and the cut then takes a full point.

With damage 90 and `k` equal to 30, the factor is about 1.29999995. The product rounds to about 116.99999, so the shot deals 116. In integer arithmetic, 90 * 130 / 100 is exactly 117. Most inputs hide the problem: 20 damage with `k` at 50 gives 30 either way. A genuine fraction also keeps its treatment, since 15 damage with `k` at 10 is 16.5 and deals 16 both before and after.

Both operands are already integers, because `T.Damage()` returns an `int` and `k` is an `int`, so the float adds nothing except the error. Rounding to nearest at the end would repair 117 but would also turn 16.5 into 17, which changes the rule that fractions are dropped. Moving to `double` would still rest on 0.01, which has no exact binary value there either. Integer division truncates toward zero just as `std::trunc` does, so it keeps the rule. I do the multiplication in `int64_t` so that a large damage value times the percentage does not overflow before the division.

The damage variable becomes an `int` from its declaration to `SetDamage`, and the comments about keeping a float and cutting it off later have to change with it. The `AttackSameTarget` hit property still carries the same `k`. A test should fire a weapon with 90 damage, an effect value of 10, an `Overlay` of 5 and three same-target attacks, and expect 117. A second case at 15 damage and 10 percent should expect 16, to pin down that fractions are still dropped.

@@ -112,9 +112,9 @@
     p->SetEffectScale(T.EffectScale());
     p->CachedTransform()->SetLocalScale({T.EffectScale(), T.EffectScale(), T.EffectScale()});
 
-    // Kept as a float so that the same-target bonus below is applied before the fraction is cut
-    // off.
-    float c = static_cast<float>(T.Damage());
+    // Whole damage from start to end. Of the extras below, only the same-target bonus changes it,
+    // by a whole percentage.
+    int damage = T.Damage();
     HitProps props;
     float crit = T.CritChance();
     float critDamage = T.CritDamage();
@@ -154,7 +154,11 @@
         if (auto* e = dynamic_cast<AttackSameTargetEffect*>(B->FindPieceLevelUpEffect("attack_sametarget_increases_damage"))) {
             const int k = e->value * std::min(e->Overlay, B->AttackSameTargetTimes);
             props.emplace_back(PropType::AttackSameTarget, k);
-            c = (1 + static_cast<float>(k) * 0.01f) * c;
+            // In integers, because a float factor for 30 percent is a little below 1.3: 90 damage
+            // would come out just under 117 and lose a point when cut off. The division drops a
+            // real fraction, so 16.5 deals 16, and the wide type keeps the product from
+            // overflowing.
+            damage = static_cast<int>(static_cast<int64_t>(damage) * (100 + k) / 100);
         }
         // Works on every (TwoParams + 1)th attack, so 3 means attacks 4, 8 and 12.
         if (auto* e = dynamic_cast<TwoParamLevelUpEffect*>(B->FindPieceLevelUpEffect("attack_increases_bounce"));
@@ -175,9 +179,8 @@
     // tempCrit is in percent: 25 adds 0.25.
     if (B && B->isStrenByJiuHu) crit += B->tempCrit * 0.01f;
 
-    // Has to follow all the extras, since it passes on the final damage and crit values. The
-    // fraction is dropped: 30.9 deals 30.
-    p->SetDamage(static_cast<int>(std::trunc(c)), T.Accuracy(), crit, critDamage, T.BurningData.get(), T.IsHealing);
+    // Has to follow all the extras, since it passes on the final damage and crit values.
+    p->SetDamage(damage, T.Accuracy(), crit, critDamage, T.BurningData.get(), T.IsHealing);
     p->SetFrom(owner, fromStructure, B, props.empty() ? std::nullopt : std::optional<HitProps>(std::move(props)));
     return p;
 }
